The merge tests export modem entries only, so nothing checks what happens when the exported list holds a telnet entry. Add cases showing that such an entry replaces the user's telnet entry of the same name, one for one, while a modem entry of that name stays. A mistake here would silently overwrite a line of the user's own directory, so the rule should be pinned down.

PhonebookEntry can carry a telnet_host and telnet_port, and KindWritten turns an entry with a host into EntryKind::kTelnet where the program can telnet. A merge is then supposed to match entries by name and by kind. The merge tests, however, export a list in which no entry has a telnet host. Outside SyncTERM's directory, where any section of the name may be replaced, the user's telnet entries only appear in them as bystanders that must survive. If the matching ignored the kind for an exported telnet entry, and put it over the user's modem entry of the same name, these tests would still pass.

I want two checks at different levels. The first calls PlanMerge directly, because it takes only names and kinds and reports who takes each piece's place. That lets me state the rule without depending on the layout of any directory format. The second goes through Write and ReadQodemPhonebook with real text, because a correct plan is of little use if the writer labels the entry with the wrong kind. I could instead add a telnet entry to the shared awkward list, but that would change every golden file and the counts of more than one format, which is far more than this rule needs.

For the plan, the existing file has four pieces named A, whose kinds are modem, telnet, other and telnet. The export holds a telnet A, a modem A and a telnet B, in that order. I expect taker to be 1, 0, kKept, kKept: the modem piece goes to entry 1, the first telnet piece goes to entry 0, and the last two pieces stay. The fourth piece matters because the export has just one telnet A, so a second telnet piece must not be consumed. B has no counterpart, so its placed value is false. The counts follow from this: two kept, two replaced, and one name, A, borne by more than one entry. With a matcher that looked at names alone, entry 0 would land on the modem piece, and the check on taker would fail.

For the text case, the user's book has a modem entry Board with address 999, followed by a telnet entry Board at old.example. Exporting Board with the host new.example and port 23 should leave the first entry byte for byte at the start of the result and replace the second. I put the modem entry first on purpose, because a merge that took the first entry of the name would then be caught. Reading the result back should give two pieces, the second of kind kTelnet and holding new.example, with old.example gone.

I leave the exact spelling of the written telnet entry unasserted, including where the port goes, since that is a matter for the writer and not for the merge rule. Both cases describe behaviour that the header already documents, so the program itself should need no change. The existing checks stay as they are.

@@ -375,6 +375,28 @@
   }
 }
 
+// An entry of the list takes the place of the user's next entry of its name and its kind, one
+// for one: a telnet entry never that of a modem entry, nor the other way round.
+TEST(PhonebookMerge, AnEntryTakesThePlaceOfItsOwnKindOneForOne) {
+  using formats::EntryKind;
+  using formats::MergePlan;
+  PhonebookFile own;
+  for (const EntryKind kind : {EntryKind::kModem, EntryKind::kTelnet, EntryKind::kOther, EntryKind::kTelnet}) {
+    PhonebookPiece piece;
+    piece.name = formats::PieceName::InBytes("A");
+    piece.kind = kind;
+    own.pieces.push_back(piece);
+  }
+  const std::vector<std::string> names = {"A", "A", "B"};
+  const std::vector<EntryKind> kinds = {EntryKind::kTelnet, EntryKind::kModem, EntryKind::kTelnet};
+  const MergePlan plan = formats::PlanMerge(own, names, kinds, nullptr);
+  EXPECT_EQ(plan.taker, (std::vector<size_t>{1, 0, MergePlan::kKept, MergePlan::kKept}));
+  EXPECT_EQ(plan.placed, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(plan.counts.kept, 2u);
+  EXPECT_EQ(plan.counts.replaced, 2u);
+  EXPECT_EQ(plan.counts.twice, 1u);  // A
+}
+
 TEST_P(PhonebookFormatTest, RefusesAFileThatIsNotItsFormatNamingWhere) {
   try {
     Format(GetParam().format).read(GetParam().bad);
@@ -512,6 +534,25 @@
   const std::string written = Write("qodem", {e});
   EXPECT_NE(written.find("notes=<<<END\n E\n EN\n END\nENDE\nx\nEND\n"), std::string::npos);
   EXPECT_EQ(formats::ReadQodemPhonebook(written).pieces.size(), 1u);
+}
+
+// The modem entry stands first, so that a merge by the name alone would take its place.
+TEST(Qodem, ATelnetEntryReplacesTheTelnetOneOfItsNameAndLeavesTheModemOne) {
+  const std::string rest = "username=\npassword=\nkeybindings_filename=\n\n";
+  const std::string modem = "[entry]\nname=Board\naddress=999\nmethod=MODEM\n" + rest;
+  const std::string book = modem + "[entry]\nname=Board\naddress=old.example\nmethod=TELNET\n" + rest;
+  const PhonebookFile own = formats::ReadQodemPhonebook(book);
+  const PhonebookEntry e{"Board", "", {}, "new.example", 23};
+  formats::MergeCounts counts;
+  const std::string merged = Write("qodem", {e}, &own, &counts);
+  EXPECT_EQ(counts.kept, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(merged.substr(0, modem.size()), modem);
+  EXPECT_EQ(merged.find("old.example"), std::string::npos);
+  const PhonebookFile back = formats::ReadQodemPhonebook(merged);
+  ASSERT_EQ(back.pieces.size(), 2u);
+  EXPECT_EQ(back.pieces[1].kind, formats::EntryKind::kTelnet);
+  EXPECT_NE(back.pieces[1].bytes.find("new.example"), std::string_view::npos);
 }
 
 // qodem reads a key by the start of its name, trims every line (a note line at its end only)
